The profiler.reportFile command has two forms, and the tests run only the one that picks a numbered file. The form that takes a file name is hidden behind it in a lookup by name, so nothing checks that it writes a report at all. Please cover that form. It should write the report and the per-timer part to the file it is given, replace whatever the file held, accept the file name alone, and leave the numbered series untouched. It should also be active only while the engine profiler exists. Existing checks stay as they are.

The fixture's call helper takes an object name and a method name, asks find for the command, and invokes whatever comes back. That suits a command with one form. The reportFile command has two, and ReportFileFindsTheNumberedFormFirst pins down that the lookup returns the one whose first argument is a float and whose maximum is 3. The comment in that test says the other form takes four arguments and begins with a string, but the test only uses this to tell the two apart. The named form itself is never invoked there.

The cause is the route, not a forgotten argument. If a test calls call("profiler", "reportFile", {"named.txt", "10", "2", "0"}), the lookup yields the numbered form, and the EXPECT_LE on getMaxArguments compares 4 with 3 and fails. Passing only "named.txt" satisfies the count, but the text then goes to a float parameter of the wrong command. So no combination of arguments given to call reaches the named form.

The registry cannot help, because its declaration promises the first active command under a key, and the order of the two forms is deliberate. The commands do remain available in the list from baseConsoleObjects(), which the fixture registers. I therefore add findForm, which walks that list and also compares the type of the first argument. Picking the command by a fixed index would be shorter, but it would break whenever a command is inserted earlier in the list, and it would tell the reader nothing. The type text is the same property the existing test already uses to distinguish the forms.

Once a command is found this way, it still needs the argument limits checked, since invoke runs without the interpreter. I do not want a second copy of those two expectations, so the second half of call becomes run, which takes the command object. call keeps its "<unknown>" answer and then hands over to run. The failure message now uses the names stored in the command rather than the ones the test typed, so only the letter case of a failing message, or a get or set in front of a property's name, can differ. With the four arguments above, run on the named form compares 4 with 4 and goes on to invoke.

findForm differs from find in two ways that deserve a comment. It compares names exactly, and it returns a command even when that command is inactive. The second point is useful: the same pointer can be asked isActive() while a profiler is set and again after profiler becomes nullptr. It also has to cope with commands without arguments, for which getArgumentType(0) is null, so the type is tested before it is compared.

For the file itself, the new test fills named.txt with 100000 characters first. Profiler::reportFile is declared to replace the named file, and comparing the whole content with report(10, 2, false), two line ends and reportPerTimer() would expose any old text left at the end. The same call shows that the three values after the name are passed on in the right order. Like the numbered test, it runs in the temporary working folder with the fake clock and one frame of 20000 microseconds.

The call with the name alone needs more care. The defaults of the named form are probably the same 0, 16 and true as elsewhere, but that still has to be checked against the command's definition, so I do not assert them. What holds for any defaults is that the file ends with the two line ends and the per-timer part, and I compare exactly that tail. Finally, profile01.txt must not exist, which shows that neither call fell through to the numbered series.

I leave out the named form without a file manager, because I have not confirmed how that command treats a null pointer. The comment at the top of the file describes two ways of driving commands, and the named form now takes a different route, so that comment needs a sentence explaining why the command list is used.

@@ -1,6 +1,8 @@
 /*
  * Drives the base console commands in two ways: looked up in a registry and invoked directly, and
- * as text lines through the main console with its access and argument checks. Many commands act on
+ * as text lines through the main console with its access and argument checks. The form of
+ * profiler.reportFile that takes a file name is hidden from both by the form without one, so the
+ * tests take it from the command list instead. Many commands act on
  * process-wide objects such as the profiler, the load statistics, the file manager and the console
  * profiler. The fixtures swap those pointers for a test's own objects and put them back
  * afterwards. The profiler and load-statistics commands can be found only while their object
@@ -67,11 +69,29 @@
                      const std::vector<std::string>& arguments = {}) {
         ConsoleObject* command = find(object, method);
         if (!command) return "<unknown>";
+        return run(command, arguments);
+    }
+
+    // Picks one form of a command by the type of its first argument, straight from the list, since
+    // a lookup by name stops at the first form. Unlike find, it compares the names exactly and also
+    // returns a command that is not active.
+    ConsoleObject* findForm(const std::string& object, const std::string& method, const std::string& firstType) {
+        for (ConsoleObject* command : baseConsoleObjects()) {
+            const char* type = command->getArgumentType(0);
+            if (type && firstType == type && object == command->getObjectName() && method == command->getMethodName())
+                return command;
+        }
+        return nullptr;
+    }
+
+    // Runs a command that has been found already.
+    std::string run(ConsoleObject* command, const std::vector<std::string>& arguments) {
+        const std::string name = std::string(command->getObjectName()) + "." + command->getMethodName();
         // invoke is called without the interpreter in between, so the limits it would enforce are
         // checked here. A test that passes a wrong number of arguments fails with the command's
         // name.
-        EXPECT_GE(static_cast<int32_t>(arguments.size()), command->getMinArguments()) << object << "." << method;
-        EXPECT_LE(static_cast<int32_t>(arguments.size()), command->getMaxArguments()) << object << "." << method;
+        EXPECT_GE(static_cast<int32_t>(arguments.size()), command->getMinArguments()) << name;
+        EXPECT_LE(static_cast<int32_t>(arguments.size()), command->getMaxArguments()) << name;
         return command->invoke(arguments.data(), static_cast<int32_t>(arguments.size()));
     }
 
@@ -353,6 +373,13 @@
     // one was found.
     EXPECT_EQ(reportFile->getMaxArguments(), 3);
     EXPECT_STREQ(reportFile->getArgumentType(0), "float");
+    // The named form is active under the same condition, although the lookup passes it over.
+    ConsoleObject* named = findForm("profiler", "reportFile", "std::string");
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, reportFile);
+    EXPECT_TRUE(named->isActive());
+    profiler = nullptr;
+    EXPECT_FALSE(named->isActive());
 }
 
 // "profiler.reportFile" writes through the file manager, relative to the working folder.
@@ -416,6 +443,33 @@
     io::fileManager = nullptr;  // no file manager: nothing to write through
     EXPECT_EQ(call("profiler", "reportFile"), "0");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "profile05.txt"));
+}
+
+TEST_F(ReportFileCommandTest, NamedFormWritesTheFileItIsGiven) {
+    Profiler engine(false);
+    engine.setClock(fakeClock);
+    profiler = &engine;
+    engine.enable(true);
+    g_now = 8000000;
+    engine.startGlobalTimer();
+    g_now += 20000;
+    engine.stopGlobalTimer();
+    ConsoleObject* named = findForm("profiler", "reportFile", "std::string");
+    ASSERT_NE(named, nullptr);
+
+    // The old content is long, so that a file not cut down to the report would show its rest.
+    dir.write("named.txt", std::string(100000, 'x'));
+    const std::string perTimer = "\n\n" + engine.reportPerTimer();
+    EXPECT_EQ(run(named, {"named.txt", "10", "2", "0"}), "1");
+    EXPECT_EQ(dir.read("named.txt"), engine.report(10, 2, false) + perTimer);
+
+    // The name alone is enough. The part for each timer does not depend on the left-out arguments.
+    EXPECT_EQ(run(named, {"other.txt"}), "1");
+    const std::string text = dir.read("other.txt");
+    ASSERT_GE(text.size(), perTimer.size());
+    EXPECT_EQ(text.substr(text.size() - perTimer.size()), perTimer);
+    // Neither call may start the numbered series.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "profile01.txt"));
 }
 
 TEST_F(BaseConsoleObjectsTest, ConsoleProfilerIsDrivenByItsCommands) {
